The template search accepts a file only when its name matches TEMPLATE_NAME or a fallback exactly. A template that went through macOS can carry the same name in decomposed Unicode form, and on a case-sensitive file system a copy ending in ".XLSX" is also missed. The user sees the right file in the folder, yet the program says there is none. find_template, find_template_in and resolve_template should accept such files and return the path as it is spelled on disk. Wherever an exact name is found today, the result must stay the same.

The search builds a path from a folder and a name and asks is_file whether that path exists. That leaves the comparison of names entirely to the file system. Where the file system compares names strictly, a name that looks identical on screen but is stored differently counts as a different file.

Two differences matter for these names. The character プ in TEMPLATE_NAME can be stored as one code point or as フ followed by a combining mark, and ギ in the fallback ムツギ.xlsm has the same property. macOS tools can produce the decomposed form, and an archive made there carries it to other systems. The other difference is letter case, mostly in the extension: ".XLSX" and ".xlsx" are the same file to Windows but two files on a typical Linux file system.

Take a folder /opt/album that is searched and holds the template with プ in decomposed form. The stored name then has 15 UTF-16 units, while the composed TEMPLATE_NAME has 14. Today is_file gets the 14-unit path and returns false, and if no other folder has an exact match, find_template_in ends at std::nullopt. With the change, the folder's listing contains the 15-unit name, both names normalize to the same composed string, and the function returns /opt/album plus the 15-unit name.

resolve_template has the same weakness in a quieter form. Suppose the installed template is missing and /opt/album is the program folder, holding 写真帳テンプレート.XLSX on a case-sensitive disk. Today the function returns /opt/album/写真帳テンプレート.xlsx, a path that does not exist there. Afterwards it returns the path ending in ".XLSX". The settings code hands this result on, so a path that can be opened matters there as well.

One way would be to try a few more spellings of each name, for example the result of normalized with NormalizationForm_D, through the same is_file call. That is cheap, but it only covers spellings I think of in advance, and mixed letter case multiplies them. Reading the folder and comparing each entry covers both differences with one rule, and it also yields the real name on disk, which the caller needs in order to open the file. So I compare names in same_name, which normalizes both sides to form C and compares them without regard to case. I stay with form C and not a compatibility form, because the latter would also treat characters that look different as equal.

The order of the two kinds of match needs care. If loose matching simply replaced is_file in the loops, a loosely matching file in an early folder would win over an exact name in a later one, and an installation that works today would switch templates. I therefore leave the exact search intact and start the loose one only after it has found nothing. As a result, an exact fallback name wins over a differently spelled TEMPLATE_NAME. I accept that because it is what the search returns today, and the comment above the loops has to say that its rule about names and folders holds within one pass.

The same reasoning shapes resolve_template. When the installed file is absent, it returns the path beside the executable without checking it. I check that path first, so an exact file there still wins, and only then read the resources folder and the program folder, in that order. If neither has a match, the unchecked path is returned as before, because callers of this function always get a path and only find_template reports that the template is missing.

Cost is the other reason for two passes. A folder that holds the output can contain many files or sit on a network share, and reading it takes longer than asking for one path. An exact match therefore never triggers a listing. In find_template_in, each folder in the list is read once into a FolderListing before the names are compared, so the fallback name does not cause a second read of the same folders. Holding these in a std::vector means that <vector> is needed on every platform, while at present it is included only under _WIN32.

The listing has to agree with is_file about what counts as a file. QDir::Files leaves out directories, so a folder that happens to carry the template's name is still ignored. I add QDir::Hidden because is_file accepts a hidden file too. A folder that does not exist gives an empty list, which suits the "Excel" sub-folders that are listed without checking that they are there. I sort by name so that, if one folder has two loosely matching files, the choice does not depend on the order in which the file system returns them.

The installed path comes into find_template_in as a full path, so for the loose pass I split it with QFileInfo into folder and file name and look there before the other folders, in keeping with its priority in the exact search. That path can be empty, since the tests pass QString() for it. An empty path has the folder ".", and reading the working folder for an empty name would be pointless, so I skip this step when installed is empty.

Callers keep their signatures and their meaning. The photobook build passes the output file's folder to find_template and has a message that names TEMPLATE_NAME and the program folder. That message probably appears when nothing is found, and it remains correct, since it should now come up only when no spelling of the names matches. What a caller can notice is that the returned file name may differ from TEMPLATE_NAME in case or Unicode form. Code that compares the returned name with the constant would have to be checked, though opening the file is the likely use.

Tests should create a file whose name is QString::fromUtf8(TEMPLATE_NAME) in NormalizationForm_D inside a temporary program folder and expect find_template_in to return a path to that file. Because some file systems treat both forms as one name, the check should compare canonical paths and not raw strings. A similar case with an upper-case extension covers letter case, and one with the fallback name shows that the loose pass goes through all the names.

The more important tests pin the priorities. With a differently spelled template in the program folder and an exact one in the start folder, the exact one has to be returned on a file system that tells the two names apart. A directory with a loosely matching name must not be returned, and a search without any match must still give std::nullopt. For resolve_template, the existing expectation that it returns the installed path holds, because that check still comes first.

@@ -4,7 +4,9 @@
  * platform, so it also works before that object exists. resource_dir, resolve_template and
  * find_template all build on app_dir. find_template_in holds the search itself and takes the
  * installed path and program folder as arguments. It tries each name across every folder before
- * moving to the next name, and returns the first file that exists.
+ * moving to the next name, and returns the first file that exists. When no exact name exists, it
+ * searches the folder listings in the same order, ignoring letter case and the Unicode form of the
+ * names. resolve_template also turns to the listings when no exact name exists.
  */
 #include "core/template_locate.h"
 
@@ -12,12 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "base/windows_api.h"
-#ifdef _WIN32
-
-#include <vector>
-#endif
 
 namespace photobook_core {
 
@@ -59,6 +58,15 @@
     return QFileInfo(path).isFile();
 }
 
+// True when both names read the same. Upper and lower case count as equal, and so do the composed
+// and decomposed Unicode forms. Example: プ can be stored as one code point or, as macOS tools may
+// do, as フ followed by a combining mark.
+bool same_name(const QString& left, const QString& right) {
+    const QString composed_left = left.normalized(QString::NormalizationForm_C);
+    const QString composed_right = right.normalized(QString::NormalizationForm_C);
+    return composed_left.compare(composed_right, Qt::CaseInsensitive) == 0;
+}
+
 // The folder itself, its parent and its grandparent (fewer at the top of the drive), each
 // followed by its "Excel" sub-folder.
 QStringList folders_above(const QString& start_dir) {
@@ -80,6 +88,30 @@
     return folders;
 }
 
+// A folder and the names of the files in it, read once so that several names can be looked up.
+struct FolderListing {
+    QString folder;
+    QStringList files;
+};
+
+// The listing is empty when the folder does not exist or cannot be read.
+FolderListing list_folder(const QString& folder) {
+    // Hidden files are included because is_file accepts them too. Sorting keeps the choice
+    // between two matching files the same on every run.
+    return {folder, QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)};
+}
+
+// The path of the first listed file whose name reads the same as the given one. The path uses the
+// spelling on disk, so it can be opened on file systems that compare names exactly.
+std::optional<QString> find_spelling(const FolderListing& listing, const QString& name) {
+    for (const QString& file : listing.files) {
+        if (same_name(file, name)) {
+            return QDir(listing.folder).filePath(file);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString app_dir() {
@@ -99,8 +131,19 @@
     if (is_file(installed)) {
         return installed;
     }
-    // This path is returned even when no file is there; only find_template checks existence.
-    return QDir(app_dir()).filePath(name);
+    const QString beside = QDir(app_dir()).filePath(name);
+    if (is_file(beside)) {
+        return beside;
+    }
+    // Neither folder has the exact name, so a file with another spelling of it is accepted.
+    for (const QString& folder : {resource_dir(), app_dir()}) {
+        if (const auto found = find_spelling(list_folder(folder), name)) {
+            return *found;
+        }
+    }
+    // This path is returned although no file is there; only find_template reports a missing
+    // template.
+    return beside;
 }
 
 std::optional<QString> find_template_in(const QString& installed, const QString& program_dir,
@@ -113,13 +156,32 @@
     for (const char* fallback : TEMPLATE_FALLBACKS) {
         names << QString::fromUtf8(fallback);
     }
-    // Names are the outer loop and folders the inner one. So TEMPLATE_NAME in any folder wins over
-    // a fallback name in an earlier folder.
+    // The first pass takes exact names only. Names are the outer loop and folders the inner one. So
+    // within a pass, TEMPLATE_NAME in any folder wins over a fallback name in an earlier folder.
     for (const QString& name : names) {
         for (const QString& folder : folders) {
             const QString candidate = QDir(folder).filePath(name);
             if (is_file(candidate)) {
                 return candidate;
+            }
+        }
+    }
+    // The second pass accepts other spellings of the names. It runs only when no exact name exists,
+    // so an exact match always wins and the folders are not read without need.
+    if (!installed.isEmpty()) {
+        const QFileInfo info(installed);
+        if (const auto found = find_spelling(list_folder(info.path()), info.fileName())) {
+            return found;
+        }
+    }
+    std::vector<FolderListing> listings;
+    for (const QString& folder : folders) {
+        listings.push_back(list_folder(folder));
+    }
+    for (const QString& name : names) {
+        for (const FolderListing& listing : listings) {
+            if (const auto found = find_spelling(listing, name)) {
+                return found;
             }
         }
     }
